HorolanFormCheck stops at the first form that fails, so a build with several broken forms has to be run again after each fix just to learn about the next one. Check every form given on the command line in one run, and report each one that fails on its own line of stderr, in the order the forms were given. A later form of a class that is already taken should be reported in the same way. When memory runs out while a form is being read, the report should name that form. A run with any failure still leaves neither output file behind and exits with 1.

At present `Check` loops over the paths and calls `CheckForm` for each one. `CheckForm` throws a `TCheckError` as soon as a form cannot be read, and the duplicate-class test in the loop throws another. Nothing in `Check` catches either of them, so the first failure leaves the loop, reaches the handler in `main`, prints one line and returns 1. The forms after the failing one are never opened.

The cause is that a single mechanism serves two different situations. A broken form concerns only that form, while an output file that cannot be written concerns the whole run. Both travel as an exception to `main`. The second should keep doing that, but the first should end the check of one form and let the loop go on.

Take a run over `A.form`, `B.form` and `C.form`, where `A.form` has a syntax error at line 3, column 5, `B.form` is a sound form of class `TMainForm`, and `C.form` is a sound form of `TMainForm` too. Today stderr gets one line, the reader's `A.form:3:5: ...`. The developer fixes it, builds again, and only then learns that `C.form` repeats the class of `B.form`. With the new code the first run prints both lines, `A.form` first and then the duplicate report for `C.form`, which names `B.form` and the resource `TMAINFORM`.

I put the loop's state into a small class, `TFormSet`, which holds the forms that passed, the map from resource to path, and the problems. Its `Add` is the only place that catches a `TCheckError` and turns it into a text. That marks the boundary of one form's check clearly, and `CheckForm` can go on throwing, which suits its several early exits.

A smaller alternative would be to join all the texts with line breaks and throw them as one `TCheckError`, leaving `main` as it is. I prefer not to do that, because an exception that is really a list hides its structure in a string. Printing each problem to stderr the moment it is found would also work, but then the checking code would write output itself, and today only `main` does that. Returning a vector of strings from `Check` keeps the reporting in `main` and makes the two outcomes explicit: an empty vector means that both files are written.

The duplicate test moves into `FileByResource`, with its wording unchanged. The first form of a class keeps the entry in the map, because `emplace` does not replace it. Three forms of one class therefore give two reports, and both name the first form. The second form is never recorded as the owner of the resource, so the third is not blamed on it.

There is one limit to accept. A form that cannot be read has no known class, so it takes no entry in the map. If `A.form` is unreadable and would turn out to be a `TMainForm`, the clash with `B.form` only appears once `A.form` can be read. Guessing the class from the text of a file that the reader has refused would mean a second, weaker parser in this tool, and its guesses could produce false reports.

With several lines on stderr, each one has to say which form it is about. The handler in `CheckForm` passes on `error.what()` and relies on the reader to name the file. That holds for `Classes::EReadError`, whose message begins with the file name. It does not hold for `System::EOutOfMemory`, whose `what()` is only `Out of memory`. With one report for the whole run that was already vague, and among several it would be useless.

I therefore catch `System::EOutOfMemory` ahead of the general handler and put the path in front, so a form at `big.form` gives `big.form: Out of memory`. The reader probably lets this exception through unwrapped, since the memory manager raises it directly. If it were wrapped in an `EReadError` instead, the general handler would still treat it as it does now. `EOutOfResources` derives from `EOutOfMemory`, so it gets the path as well. Going on to the next form afterwards is reasonable, because whatever the failed read created is freed and a smaller form may well fit.

Other exceptions are deliberately not caught in `Add`. A `std::bad_alloc` from the tool's own strings, for instance, is not a `TCheckError`, so it still goes to the handler in `main` and ends the run. In that case the problems collected so far are lost and only the exception's own text is printed. I think that is right for a failure of the tool rather than of a form.

The contract for the outputs has to survive the new return path. Both files may be written only when every form has passed, so `Check` returns the problems before it builds the listing. The later use of `forms.front()` is then safe as long as at least one path was given, which the usage check in `main` probably ensures. Since no problem means that each path was accepted, the listing still contains one entry for each path, in the given order.

An earlier run's files must also go in both failing cases: when forms are refused, which is now an ordinary return, and when an exception arrives. I move the two `fs::remove` calls into `RemoveOutputs` and call it from both branches of `main`, so that neither can forget a file. In the handler it runs before anything is printed and builds no new strings, which matters if the exception was itself about memory. Once the usage check has passed, the exit code is 0 only when `Check` returns an empty vector, and 1 otherwise.

For a run with a single failing form, the output is the same single line as today, apart from the path now in front of an out-of-memory text. Anything that matches the `FILE:LINE:COLUMN: REASON` shape line by line, as editors and build tools usually do, should pick up the extra lines without any change. I add no summary line with a count, because it would not have that shape and would say nothing that the reports do not.

A test should run the tool on an unreadable form, a sound one and a second form of the sound one's class, and expect two lines in that order, exit code 1 and neither output file, even when both existed before. A second case with three forms of one class should expect two reports that both name the first form. A run with only sound forms should still write the list in the given order and the first form's resource name, with nothing on stderr. The opening comment of the file describes the reporting, so it has to say that all forms are checked.

@@ -8,9 +8,11 @@
 //   LIST            one line "NAME PATH" a form, NAME being the form's class in capitals: the
 //                   name of the form's resource inside the program (MakeResources --rcdata);
 //   FIRST_FORM.cpp  the name of the first form's resource, for the program's start.
-// A form that cannot be read is reported as FILE:LINE:COLUMN: REASON, and so is a second form
-// of a class that another form has already: both would be the same resource. Nothing is written
-// then, and what an earlier run wrote is removed, so that the build tries again.
+// Every form is checked, whatever is wrong with those before it, and each one that fails is
+// reported on a line of its own, in the order given. A form that cannot be read is reported as
+// FILE:LINE:COLUMN: REASON, and so is a second form of a class that another form has already:
+// both would be the same resource. If any form fails, nothing is written, and what an earlier
+// run wrote is removed, so that the build tries again.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,7 @@
 
 namespace fs = std::filesystem;
 
+// What ends the check of one form, or the whole run when an output cannot be written.
 class TCheckError : public std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -70,10 +73,13 @@
   fs::path Path;
 };
 
+// One form, read as the program reads it; TCheckError for one that the program cannot hold.
 TForm CheckForm(const fs::path& path) {
   std::unique_ptr<Classes::TComponent> root;
   try {
     root.reset(Streaming::ReadComponentFile(path.string()));
+  } catch (const System::EOutOfMemory& error) {
+    throw TCheckError(path.string() + ": " + error.what());  // its own text names no file
   } catch (const std::exception& error) {
     throw TCheckError(error.what());  // the reader names the file, the line and the column
   }
@@ -87,6 +93,42 @@
     throw TCheckError(path.string() + ": the path cannot be listed");
   return {ResourceName(path, root->ClassName()), absolute};
 }
+
+// The forms of one run, checked one after another: those that the program can hold, and what is
+// wrong with the others, both in the order in which the forms were added.
+class TFormSet {
+ public:
+  // Checks the form and takes it in. One that fails becomes a problem instead, so that the
+  // forms after it are checked all the same.
+  void Add(const fs::path& path) {
+    try {
+      TForm form = CheckForm(path);
+      FileByResource(form.Resource, path);
+      FPassed.push_back(std::move(form));
+    } catch (const TCheckError& error) {
+      FProblems.emplace_back(error.what());
+    }
+  }
+
+  const std::vector<TForm>& Passed() const { return FPassed; }
+  // One text for each form that failed.
+  const std::vector<std::string>& Problems() const { return FProblems; }
+
+ private:
+  // The first form of a class keeps the resource; each later one is refused, naming the first.
+  void FileByResource(const std::string& resource, const fs::path& path) {
+    const auto [at, added] = FByResource.emplace(resource, path);
+    if (added)
+      return;
+    throw TCheckError(RootPosition(path) + ": this form's class is that of " +
+                      at->second.string() + " already; a program holds one form of each " +
+                      "class, as its resource is named after the class (" + resource + ")");
+  }
+
+  std::vector<TForm> FPassed;
+  std::map<std::string, fs::path> FByResource;
+  std::vector<std::string> FProblems;
+};
 
 // Writes beside the target and renames it over: a build never finds half a file.
 void Write(const fs::path& path, const std::string& text) {
@@ -104,19 +146,16 @@
   }
 }
 
-void Check(const fs::path& list, const fs::path& firstForm, const std::vector<fs::path>& paths) {
+// Checks every form, and writes both files when all of them pass. Returns what is wrong with the
+// forms, nothing when the files are written; TCheckError when a file cannot be written.
+std::vector<std::string> Check(const fs::path& list, const fs::path& firstForm,
+                               const std::vector<fs::path>& paths) {
   FormProgram::RegisterFormClasses();
-  std::vector<TForm> forms;
-  std::map<std::string, fs::path> byResource;
-  for (const fs::path& path : paths) {
-    TForm form = CheckForm(path);
-    if (const auto [at, added] = byResource.emplace(form.Resource, path); !added) {
-      throw TCheckError(RootPosition(path) + ": this form's class is that of " +
-                        at->second.string() + " already; a program holds one form of each " +
-                        "class, as its resource is named after the class (" + form.Resource + ")");
-    }
-    forms.push_back(std::move(form));
-  }
+  TFormSet checked;
+  for (const fs::path& path : paths) checked.Add(path);
+  if (!checked.Problems().empty())
+    return checked.Problems();
+  const std::vector<TForm>& forms = checked.Passed();
   std::string listing;
   for (const TForm& form : forms) listing += form.Resource + " " + form.Path.string() + "\n";
   Write(list, listing);
@@ -125,6 +164,14 @@
                        "namespace FormProgram {\n"
                        "extern const char FirstForm[] = \"" +
                        forms.front().Resource + "\";\n}\n");
+  return {};
+}
+
+// Removes what an earlier run wrote, so that the build does not go on with it.
+void RemoveOutputs(const fs::path& list, const fs::path& firstForm) {
+  std::error_code ignored;
+  fs::remove(list, ignored);
+  fs::remove(firstForm, ignored);
 }
 
 }  // namespace
@@ -137,13 +184,15 @@
   const fs::path list = argv[1];
   const fs::path firstForm = argv[2];
   try {
-    Check(list, firstForm, std::vector<fs::path>(argv + 3, argv + argc));
+    const std::vector<std::string> problems =
+        Check(list, firstForm, std::vector<fs::path>(argv + 3, argv + argc));
+    if (problems.empty())
+      return 0;
+    RemoveOutputs(list, firstForm);
+    for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
   } catch (const std::exception& error) {
-    std::error_code ignored;
-    fs::remove(list, ignored);
-    fs::remove(firstForm, ignored);
+    RemoveOutputs(list, firstForm);
     std::fprintf(stderr, "%s\n", error.what());
-    return 1;
   }
-  return 0;
+  return 1;
 }
